A tree name containing bytes that are not valid UTF-8, such as one in Latin-1, currently makes the measurements JSON invalid, so strict parsers reject the whole file. The JSON should stay readable for such names, with the bad bytes visibly marked and valid names written as before.

jsonString escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte straight to the output. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8, and a byte of 0x80 or above is copied without checking that it belongs to a valid character. The pipeline passes a treeName to measurementsJson. It probably comes from a scan's file name, which on Linux can hold arbitrary bytes, so one old Latin-1 name is enough to make a strict parser refuse all the figures of that tree.

Take "chêne" stored as Latin-1, where the ê is the single byte 0xEA. The present code puts 0xEA directly before the "n", which no UTF-8 decoder accepts. With the check in place, 0xEA announces a three-byte character, the "n" (0x6E) lies outside 0x80 to 0xBF, and the result is "ch\ufffdne". The same name in UTF-8 holds 0xC3 0xAA, which is a valid pair, and it is copied unchanged.

I replace bad bytes instead of guessing that they are Latin-1, because nothing in the string says which encoding it uses, and a wrong guess would produce a plausible but false name. Escaping every non-ASCII character would also need decoding and would change the output for names that are fine today. The replacement is written as the ASCII escape \ufffd, in the same form as the control characters. The check belongs in jsonString, so any other text quoted there, such as a reason, gets the same treatment.

Checking continuation bits alone is not enough: overlong forms, surrogates and values above U+10FFFF have to fail too, so the permitted range of the second byte depends on the lead byte. A character cut off at the end of the string must fail without reading past it. Each rejected byte gives one replacement, and scanning resumes at the next byte, so a quote after a bad lead byte is still escaped. Tests should pin down the Latin-1 name, a truncated final character, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and valid two-, three- and four-byte characters passing through unchanged.

@@ -297,10 +297,28 @@
   *diameter = 0.5 * (widest + (hi - lo));
 }
 
-// JSON text of s, quoted, with the characters JSON requires escaped.
+// Bytes in the UTF-8 character starting at s[i]; 0 when the bytes there are not valid UTF-8.
+size_t utf8Length(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < size; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// JSON text of s, quoted, with the characters JSON requires escaped and each byte that is
+// not part of valid UTF-8 replaced by U+FFFD.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -308,8 +326,11 @@
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
       out += buffer;
+    } else if (const size_t size = utf8Length(s, i)) {
+      out.append(s, i, size);
+      i += size - 1;
     } else {
-      out += static_cast<char>(c);
+      out += "\\ufffd";
     }
   }
   return out + "\"";
